When every shift try for a zero fails, `solve` gives up, and that zero and all those still to be found are reported as 0 + 0i. A user cannot tell these from genuine zeros at the origin, so the answer is silently wrong.

In that case the root finder should make a second, independent attempt at the zero and, if it succeeds, carry on with the rest. Real zeros and conjugate pairs should both be covered, and the user must still be able to stop the work. Zeros that even this attempt misses stay 0 + 0i. Polynomials that the shift tries already solve must give the same results as today.

The search for one zero makes up to `kShiftTries` attempts, which is 20, and each attempt calls `fixedShift` with a growing number of steps. If the last attempt still leaves `found` at 0, the next statement is `if (found == 0) return true;`. So `solve` reports that it was not interrupted, although it leaves the current zero and everything after it unsolved.

The comment above `polyMatrix` states the consequence openly: roots not found when the shifts run out are reported as 0 + 0i. That keeps every slot defined, but 0 + 0i is also a perfectly good root. A caller who gets it has no means of telling a missing root from a real one, and the return value of `solve` does not separate the two cases either.

Reporting an error instead would be the smallest answer, but it would throw away the zeros already found, and callers that get a result with status 0 today would suddenly get a failure. Raising `kShiftTries` is not attractive either. The tries share one method, so a polynomial that defeats twenty of them has a good chance of defeating forty. What helps is a method whose convergence does not depend on the K polynomial at all.

I choose Laguerre's method. It needs only the polynomial's value and its first two derivatives at a point, it converges from almost any start, and it moves off the real axis by itself because its square root may be complex. It finds one zero at a time, which suits a loop that finds a zero or a pair and then deflates. A simultaneous iteration on all remaining zeros would also work, but it would not return exact conjugate pairs without extra care, and it would bypass the existing deflation.

The new method therefore follows the same contract as the other iterations. It returns 1 for a real zero, 2 for a conjugate pair and 0 for failure, it leaves the zero in `szr_` and `szi_` (and `lzr_`, `lzi_` for a pair), and it leaves the quotient in `qp_`. The code after the check then goes on with `slot` and `szr_` as it does after a successful shift, and the next zero is again tried with the three stages first.

The starts lie on the circle of radius `bound`, the same radius that the shifts use. Since that circle should lie inside all zeros, the iteration tends towards the small ones, which is the better order for deflation. The first start is the real point `bound`, and each later one is turned by `kShiftRotation`. With 12 starts of at most 40 evaluations each, the extra work is bounded. A start that falls into a cycle, or whose denominator vanishes, simply gives way to the next.

I build the start from `std::cos` and `std::sin` rather than from `std::polar`. The standard requires a non-negative, non-NaN modulus for `std::polar`, and a library built with assertions may abort otherwise. A radius computed from broken data, for example after an allocation failure, could be NaN. With plain products the NaN just travels into the evaluation and ends that start.

For convergence I use the kind of test the file already relies on: the value is accepted once it is no larger than 20 times a bound on its rounding error. The running sum `ee` contains the modulus of the final value, so one finiteness check on `ee` catches an overflow in either. Without that check, an infinite bound would accept any finite value. An overflow ends the start with 0 and never yields a zero.

A converged complex point still has to be classified. Rounding can leave a tiny imaginary part on a real zero, and a fixed threshold on that part would be arbitrary. Instead I evaluate P at the real part with the same rounding test. If it passes, the zero is real and the division by the linear factor is already in `qp_`. Otherwise `divideByQuadratic` divides by the factor with `u` equal to minus twice the real part and `v` equal to the squared modulus. If that squared modulus overflows, the point is rejected, because the quotient would be useless.

Take z^3 - 1 as the deflated polynomial of an input of degree 5, and suppose for illustration that the tries have all failed, although they probably solve something this easy. Today `found` is 0, `solve` returns, and slots 2, 3 and 4 keep 0 + 0i. With the fallback, the radius is 1, so the first start is the point 1 itself. There P is exactly 0, the zero 1 is accepted as real, and z^2 + z + 1 remains, whose zeros are -0.5 ± 0.866i.

For a conjugate pair, take z^4 + 4 in the same position, with zeros ±1 ± i. The radius is about 1.414, where P is 8, P' is about 11.31 and half of P'' is 12. The quantity under the square root is -18, so the first step leaves the real axis and lands near 1.13 ± 0.85i, already close to 1 ± i. P(1) is 5, far above rounding error, so the result counts as a pair, and dividing by z^2 - 2z + 2 leaves z^2 + 2z + 2.

Interruption must keep working, since an evaluation has to stop when the user asks. Each start polls with `nn_` times 40 units before it runs and returns false on a stop, just as the shift tries do. `polyMatrix` already answers 65 when the user interrupts, so this needs no new status. Polynomials that the shifts solve never enter the new loop, because it requires `found` to be 0, and so their arithmetic is untouched to the last bit.

Two comments need attention. The description at the top should name the fallback, and its rule about keeping the order of floating-point operations should be limited to the three stages, because Laguerre's steps do not belong to that algorithm. The comment on `polyMatrix` must say that 0 + 0i now remains only when both searches fail. I keep that last resort because every slot still needs a defined number.

A test should pin an input whose shift tries really run out, and finding one still has to be done; coefficients of very different magnitudes are a likely place to look. It should check the residual of each returned root and that complex roots come as exact conjugates, the positive imaginary part first. Existing results for ordinary polynomials should be compared unchanged, and a stop requested during the fallback should yield 65.

@@ -7,11 +7,18 @@
 // is deflated and the search starts again. The last one or two zeros come
 // from the deflated polynomial directly.
 //
-// Every expression keeps the algorithm's order of floating-point operations:
-// the convergence tests compare quantities sensitive to the last bit, so a
-// rearranged sum would change which branch is taken.
+// When every shift try for a zero fails, Laguerre's method looks for a zero of
+// the deflated polynomial instead. It shares nothing with the K polynomials
+// and converges from almost any start. The three stages then go on with what
+// is left after the deflation.
+//
+// Every expression of the three stages keeps the algorithm's order of
+// floating-point operations: the convergence tests compare quantities
+// sensitive to the last bit, so a rearranged sum would change which branch is
+// taken.
 
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 
@@ -42,6 +49,13 @@
 
 constexpr int kShiftTries = 20, kStepsPerTry = 20;  // try c: up to 20 * c fixed-shift steps
 constexpr int kNoShiftSteps = 5, kQuadraticIterationSteps = 20, kRealIterationSteps = 10;
+
+// Laguerre's method, for a zero that no shift try finds: the number of starts,
+// each turned by kShiftRotation from the one before, and the evaluations spent
+// on each. A start that needs more is most likely caught in a cycle.
+constexpr int kLaguerreStarts = 12, kLaguerreSteps = 40;
+
+using Complex = std::complex<double>;
 
 // How the scalars for the next K polynomial were normalised, chosen to avoid
 // overflow: by c or by d (the remainder of K divided by the quadratic), or not
@@ -108,6 +122,28 @@
     }
 }
 
+// Whether a value of P with this modulus is rounding error only. ee is the
+// running sum of the moduli of the partial results of Horner's scheme, each
+// weighted by its power of |z|. An overflowed sum never counts as converged.
+bool withinRounding(double modulus, double ee) {
+    return std::isfinite(ee) && modulus <= 20.0 * (kAre + kMre) * ee;
+}
+
+// The step of Laguerre's method for a polynomial of this degree, from its
+// value, its first derivative and half its second derivative at the current
+// point. Of the two square roots the one with the larger denominator is taken,
+// which gives the shorter step and avoids cancellation. The step is not finite
+// when both denominators vanish.
+Complex laguerreStep(int degree, Complex value, Complex first, Complex halfSecond) {
+    const double n = static_cast<double>(degree);
+    const Complex g = first / value;
+    const Complex gSquared = g * g;
+    const Complex h = gSquared - 2.0 * (halfSecond / value);
+    const Complex root = std::sqrt((n - 1.0) * (n * h - gSquared));
+    const Complex plus = g + root, minus = g - root;
+    return -n / (std::abs(plus) > std::abs(minus) ? plus : minus);
+}
+
 // One root search with its working storage, seven arrays of degree + 1
 // slots. The scalars are shared by the stages the way the method defines
 // them: a, b the remainder of P and c, d that of K by the current quadratic,
@@ -134,6 +170,8 @@
     int fixedShift(int steps);
     int quadraticIteration(double startU, double startV);
     int realIteration(double& start, bool& nearDoubleZero);
+    int laguerreIteration(Complex z);
+    int deflateAt(Complex z);
     Normalisation computeScalars();
     void nextK(Normalisation type);
     void newEstimate(Normalisation type, double& newU, double& newV);
@@ -198,6 +236,12 @@
             v_ = bound * bound;
             found = fixedShift(kStepsPerTry * attempt);
             if (found == 0) copyK(temp_);
+        }
+        // No shift converged: Laguerre's method, from points on the same circle.
+        for (int start = 0; start < kLaguerreStarts && found == 0; ++start) {
+            if (platformLongWorkPoll(size_t(nn_) * kLaguerreSteps) != 0) return false;
+            const double angle = start * kShiftRotation;
+            found = laguerreIteration(Complex(bound * std::cos(angle), bound * std::sin(angle)));
         }
         if (found == 0) return true;
 
@@ -516,6 +560,62 @@
     }
 }
 
+// Laguerre's method for one zero of P, started at z. Returns the number of
+// zeros found, stored as deflateAt does, or 0 when the values overflow or the
+// iteration does not converge.
+int RealPolynomialSolver::laguerreIteration(Complex z) {
+    for (int step = 0; step < kLaguerreSteps; ++step) {
+        // P, P' and P''/2 at z by Horner's scheme.
+        const double modulus = std::abs(z);
+        Complex value = p_[0], first = 0.0, halfSecond = 0.0;
+        double ee = std::fabs(p_[0]);
+        for (int i = 1; i < nn_; ++i) {
+            halfSecond = halfSecond * z + first;
+            first = first * z + value;
+            value = value * z + p_[i];
+            ee = ee * modulus + std::abs(value);
+        }
+        // ee contains |P(z)|, so this covers an overflow in either, and a z
+        // that the last step made infinite or NaN.
+        if (!std::isfinite(ee)) return 0;
+        if (withinRounding(std::abs(value), ee)) return deflateAt(z);
+        z += laguerreStep(n_, value, first, halfSecond);
+    }
+    return 0;
+}
+
+// Divides P by the factor that belongs to its zero z; the quotient goes to qp.
+// Returns 1 for a real zero, in szr, and 2 for a conjugate pair, in (szr, szi)
+// and (lzr, lzi), the one with positive imaginary part first. Returns 0 when
+// the quadratic factor of a pair overflows.
+int RealPolynomialSolver::deflateAt(Complex z) {
+    // The zero is real when P vanishes at its real part as well, up to
+    // rounding: the imaginary part is then only noise.
+    const double s = z.real();
+    double pv = p_[0];
+    double ee = std::fabs(pv);
+    qp_[0] = pv;
+    for (int i = 1; i < nn_; ++i) {
+        pv = pv * s + p_[i];
+        qp_[i] = pv;
+        ee = ee * std::fabs(s) + std::fabs(pv);
+    }
+    if (z.imag() == 0.0 || withinRounding(std::fabs(pv), ee)) {
+        szr_ = s;
+        szi_ = 0.0;
+        return 1;
+    }
+
+    const double v = std::norm(z);
+    if (!std::isfinite(v)) return 0;
+    divideByQuadratic(nn_, -2.0 * s, v, p_.data(), qp_.data(), a_, b_);
+    szr_ = s;
+    szi_ = std::fabs(z.imag());
+    lzr_ = s;
+    lzi_ = -szi_;
+    return 2;
+}
+
 // The scalars of the next K polynomial and of the new quadratic estimate,
 // from the remainders of P (a, b) and of K (c, d) by the current quadratic.
 Normalisation RealPolynomialSolver::computeScalars() {
@@ -597,8 +697,8 @@
 
 extern "C" {
 
-// Roots not found when the shifts run out are reported as 0 + 0i, so that
-// every slot of the result holds a defined number.
+// Roots that neither the shifts nor Laguerre's method find are reported as
+// 0 + 0i, so that every slot of the result holds a defined number.
 LATTIX_API uint16_t polyMatrix(const Matrix* coefficients, Matrix* result) {
     using namespace lattix;
     if (coefficients == nullptr || result == nullptr) return kInvalidParameter;
